The settings guard treats a comma, equals sign, line break or blank written as an escape as though it stood bare in the INI file. A stored text such as `first\n@Variant(x)` is then taken for a streamed value, although the reader gives it back as plain text. The whole file is set aside and the user's settings start afresh.

Text in which an escaped separator or blank comes right before `@Variant(` or `@DateTime(` should no longer count as a streamed value. Bare and quoted separators and blanks should be judged as they are today.

`holdsStreamedValue` builds a simplified `text` from the raw bytes and then looks for the streamed value markers in it. Escapes are resolved while `text` is built: a hex or octal escape goes through `escapedCharacter`, a named one through `namedEscape`, and the result is appended like any bare character. `startsAnItem` then decides from `text` alone whether a position can begin a value. It steps back over spaces and tabs and accepts `=`, `,`, `\n` or `\r` as the character before them.

The problem is that `text` no longer says where a character came from. A line feed written as the two characters `\n` in the file looks the same as a real line break, and `\x2c` looks the same as a bare comma. For the reader they are different things. A character given by an escape belongs to the value, so it neither ends an item nor gets skipped as leading space. The comment in `holdsStreamedValue` admits this: separators and blanks that an escape keeps inside the value "still count here, which can only find more".

Finding more has a cost here. `SettingsFileGuard::setAsideIfUnsafe` is called by `BaseInfoConfig` and `SensorNameConfig` on their own files, and a hit sets the whole file aside, so the program starts it afresh. One harmless multi-line text therefore costs the user every other setting in that file. These files do hold free text, so such a value is legitimate content.

Take the line `note=first\n@Variant(x)`, where `\n` is a backslash and the letter n. At present `text` becomes `note=first`, a real line feed, then `@Variant(x)`. `startsAnItem` finds the line feed right before the marker and returns true, yet the reader's value begins with `first` and is plain text. The same happens with `note=\t@DateTime(x)`: the tab is skipped as a blank, the `=` is found, and the value counts, although it really begins with a tab.

The simplest remedy is to let an escape append NUL whenever its character is a separator or a blank. `escapedCharacter` already uses NUL for characters outside its range, so the convention exists, and `startsAnItem` accepts NUL neither as a blank nor as a separator. In the first example `text` then has a NUL between `first` and `@Variant(x)`, and `startsAnItem` returns false. In the second, the NUL stops the backward walk before it reaches the `=`, and the answer is false again.

This cannot hide a real marker. Neither `@Variant(` nor `@DateTime(` contains a comma, an equals sign, a blank or a line break, so no character of a marker is ever replaced. `note=\x40Variant(x)` still gives `@`, the marker still follows a bare `=`, and it still counts. A bare separator never passes through the escape branches, so `note=first, @Variant(x)` gives the result it gives now. An escaped line break that joins two lines appends nothing, and that stays so.

I considered keeping a second array that records which characters came from escapes. It would work, but `startsAnItem` would need both arrays, and they would have to stay in step for a distinction that matters only to these few characters. Changing only `namedEscape` would not be enough either, because `\x0a` and `\12` give the same line feed as `\n`. All three places that append an escape's character therefore have to go through one shared helper.

Quoted separators are a similar case, but I leave them alone. In `note="first, @Variant(x)"` the comma also belongs to the text, but to know that I would have to track whether a quote is open. That state depends on where the reader starts a logical line and on how it treats quotes in keys and comments. A wrong guess there could make the guard overlook a value that it finds today. An escape needs no such context, because its own bytes show what it is. The comment should therefore keep saying that quoted separators and blanks count, and stop saying it of escaped ones.

The set of separators and blanks is now needed in two places: where `startsAnItem` walks back and where an escape is appended. I want one definition of each, so that a character added to one place cannot be forgotten in the other. `isLineBreak` already covers the two line break characters, but it is defined below `startsAnItem`, so it has to move above it. The `before < 0` case keeps its meaning, since an escape at the very start still puts a character into `text`.

Tests should pin down that `\n`, `\x2c`, `\54` and `\t` before a marker give false. Next to them, a bare comma, a bare `=` followed by spaces, and a marker whose `@` is itself written as `\x40` should still give true. A quoted comma before a marker should stay true as well, which records the remaining caution as deliberate. One more useful case is a file that holds both a harmless escaped text and a real streamed value, because the first must not mask the second.

@@ -37,19 +37,34 @@
     }
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The characters the reader skips before a value or an item of a list.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters a value or an item of a list can follow.
+bool isSeparator(char c)
+{
+    return c == '=' || c == ',' || isLineBreak(c);
+}
+
 // Whether a value or an item of a list starts at this place: only blanks stand
-// between it and the "=" before the value or the "," before the item. Qt writes
-// a text that starts with "@" as "@String(...)" or "@@...": neither starts a
-// value with the marker.
+// between it and the "=" before the value or the "," before the item. Those that
+// an escape gave are not in the text (see appendEscaped). Qt writes a text that
+// starts with "@" as "@String(...)" or "@@...": neither starts a value with the
+// marker.
 bool startsAnItem(const QByteArray& text, int at)
 {
     int before = at - 1;
-    while (before >= 0 && (text.at(before) == ' ' || text.at(before) == '\t'))
+    while (before >= 0 && isBlank(text.at(before)))
         --before;
-    if (before < 0)
-        return true;
-    const char c = text.at(before);
-    return c == '=' || c == ',' || c == '\n' || c == '\r';
+    return before < 0 || isSeparator(text.at(before));
 }
 
 int hexDigit(char c)
@@ -68,11 +83,6 @@
     return c >= '0' && c <= '7';
 }
 
-bool isLineBreak(char c)
-{
-    return c == '\n' || c == '\r';
-}
-
 // The reader keeps the low 16 bits of a numeric escape, however long it runs:
 // "\x10040" is '@'. Characters outside Latin-1 cannot be part of the marker, so
 // they read as NUL.
@@ -82,13 +92,23 @@
     return unit < 0x80 ? char(unit) : '\0';
 }
 
+// Adds the character an escape gives. The reader keeps an escaped separator or blank
+// inside the value: it starts no item and is not skipped before one. It is added as
+// NUL, so that it is not taken for a bare one; the markers hold no such character,
+// so none of them is lost.
+void appendEscaped(QByteArray& text, char c)
+{
+    text.append(isBlank(c) || isSeparator(c) ? '\0' : c);
+}
+
 } // namespace
 
 bool SettingsFileGuard::holdsStreamedValue(const QByteArray& bytes)
 {
     // Read as the reader reads a value: quotes only group, an escaped line break joins
     // lines, an escape gives its character and an unknown one (with the character after
-    // the backslash) gives nothing. Separators and blanks that an escape or quotes would
+    // the backslash) gives nothing. A separator or a blank that an escape gives is part
+    // of the value and does not count as one. Separators and blanks that quotes would
     // keep inside the value, and a value that does not end in ")", still count here,
     // which can only find more.
     QByteArray text;
@@ -114,14 +134,14 @@
             for (; i < size && hexDigit(bytes.at(i)) >= 0; ++i)
                 value = (value << 4) + quint32(hexDigit(bytes.at(i)));
             if (i > digits)
-                text.append(escapedCharacter(value));
+                appendEscaped(text, escapedCharacter(value));
         } else if (isOctalDigit(escape)) {
             quint32 value = quint32(escape - '0');
             for (; i < size && isOctalDigit(bytes.at(i)); ++i)
                 value = value * 8 + quint32(bytes.at(i) - '0');
-            text.append(escapedCharacter(value));
+            appendEscaped(text, escapedCharacter(value));
         } else if (namedEscape(escape) != '\0') {
-            text.append(namedEscape(escape));
+            appendEscaped(text, namedEscape(escape));
         }
     }
     for (const QByteArray& marker : kStreamedValueMarkers) {
